The timeline tests check the sequencer strip's three buttons only for the layer that is current when the palette is built. In use, the palette stays open while the user selects other layers, so a button left on or off from the previous layer would pass unnoticed. Extend the tests so that Restart Audio, Audio Level and Track Layer To Video are also checked after the selection moves in an open palette and its rows are rebuilt, with or without keeping the selected keys. Also cover a palette that is already showing the strip in the Sequencer view.

The strip button test selects `current`, builds a `TimelineWnd` and reads `IsEnabled()` on the three strip buttons. Its own comment says that no message is posted afterwards and that the states come from the constructor. So what it proves is that a new palette starts out right. It says nothing about a palette that is already open when another layer becomes current, which is the usual situation in the program.

From the palette's declaration I know that `RebuildRows` also sets which sequencer buttons work, whether or not it keeps the key selection. The messages 1006 and 1007 are the two rebuilds: 1007 keeps the selected keys and 1006 does not. That gives me a documented behaviour to pin down without touching the program. `SetSelLayer` belongs to the document, which probably knows nothing of the palette, so I post a rebuild after each selection and expect nothing before it.

Take an audio layer as the example. Under the present lines the palette is built with it selected, the buttons read on, on and off, and the test ends there. If a later rebuild left the strip untouched, the test would still pass. Under the new lines the same palette then gets a plain vector layer and a rebuild, and must read off, off and off. With the audio layer selected again and another rebuild, it must return to on, on and off. A vector layer with nothing beside it reads off all the way through, so by itself it could not reveal a missed update. The cases with a button on do that work, and a palette that only ever turned buttons on, or only ever off, would fail one of the two steps.

The plain layer needs care. The tracking button depends on a movie in the current layer's own group, and one kind of case adds its movie to the document itself. A plain layer placed directly in the document could then end up beside a tracked movie, and I would have to guess what the button should do. I therefore give it a `GroupLayer` that holds nothing else. The movie goes either into `group` or into the document, never into that one, so off for all three buttons is the right expectation in every case.

I reuse the one palette for the constructor check and the later steps instead of building a second one per case. The states then have to change in the same object, which is the point, and the constructor check stays as strict as it is now because it still runs before any message. Looping over 1006 and 1007 costs little and covers both rebuilds. A `SCOPED_TRACE` names the message, since a failure inside the loop would otherwise not tell which rebuild was at fault.

The three expectations now occur in several places, so I move them into a small helper, `ExpectStripButtons`, which takes the three expected states and two pieces of text for the failure output. I considered a struct for the states, but three booleans match the fields the cases already have, and the table can stay as it is. The helper goes at the top beside `Click`, in place of a comment about the row of a channel id that describes nothing standing there.

The loop posts no change of view, so it never checks the strip while it is a child of the palette. The sequencer tab test already builds a second palette, `shown`, and switches it with 7001 just before deleting it, so I add the attached case there. An `AudioLayer` joins the fixture's document, becomes current, and 1006 is posted. Restart and level must be on, and tracking off because the document holds no movie. The new layer belongs to the document, so deleting `shown` afterwards still ends with the strip attached, as the comment there describes.

What the tests should pin down is therefore the state after construction, after leaving the layer and after returning to it, for both rebuilds, plus the attached strip. I leave the moment between a selection and its rebuild unchecked, because freezing a stale state there would turn an accident of timing into a requirement.

@@ -27,7 +27,16 @@
 using test::MainWindowRun;
 using namespace timelinetest;
 
-// The row of a channel id, or -1.
+// Checks which of the strip's buttons work: Restart Audio, Audio Level, Track Layer To Video. The
+// two texts name the layer and the moment in a failure.
+void ExpectStripButtons(const TimelineWnd& timeline, bool restart, bool level, bool track, const char* what,
+                        const char* when)
+{
+    EXPECT_EQ(timeline.StripButton(0)->IsEnabled(), restart) << what << ", " << when;
+    EXPECT_EQ(timeline.StripButton(1)->IsEnabled(), level) << what << ", " << when;
+    EXPECT_EQ(timeline.StripButton(2)->IsEnabled(), track) << what << ", " << when;
+}
+
 // A click in the middle of a widget, as its own coordinates see it.
 void Click(QV_View& widget)
 {
@@ -121,6 +130,13 @@
         auto* shown = new TimelineWnd(&window, &fixture.document);
         shown->TabBar()->SelectTab(1);
         Post(*shown, 7001);
+        // The buttons follow the current layer while the strip is on show as well. The document
+        // holds no movie, so tracking stays off.
+        auto* sound = new AudioLayer;
+        fixture.document.AddLayer(sound);
+        fixture.document.SetSelLayer(sound);
+        Post(*shown, 1006);
+        ExpectStripButtons(*shown, true, true, false, "an audio layer", "in the Sequencer view");
         // The local palette above ends in the Channels view with a strip that has no parent, while
         // this one ends with the strip attached. The test thus runs both ways of destroying it.
         delete shown;
@@ -166,6 +182,12 @@
             auto* group = new GroupLayer;
             group->AddLayer(current);
             document.AddLayer(group);
+            // A vector layer to move the selection to. It has a group of its own, which never gets
+            // the movie of a case, so all three buttons are off for it.
+            auto* plain = new MeshLayer;
+            auto* plainGroup = new GroupLayer;
+            plainGroup->AddLayer(plain);
+            document.AddLayer(plainGroup);
             if (c.sibling) {
                 auto* movie = new ImageLayer;
                 // The kind follows the name; the file need not exist.
@@ -178,13 +200,22 @@
                 else
                     group->AddLayer(movie);
             }
-            // The layer is selected before the palette is built, because no message is posted
-            // afterwards: the button states checked below come from the constructor.
+            // The layer is selected before the palette is built and no message is posted yet, so
+            // the first states checked come from the constructor.
             document.SetSelLayer(current);
             TimelineWnd timeline(&window, &document);
-            EXPECT_EQ(timeline.StripButton(0)->IsEnabled(), c.restart) << c.what;
-            EXPECT_EQ(timeline.StripButton(1)->IsEnabled(), c.level) << c.what;
-            EXPECT_EQ(timeline.StripButton(2)->IsEnabled(), c.track) << c.what;
+            ExpectStripButtons(timeline, c.restart, c.level, c.track, c.what, "when built");
+            // Then the selection moves away and back in the open palette. 1006 rebuilds the rows,
+            // and 1007 does so keeping the selected keys; both set the buttons again.
+            for (int32_t rebuild : { 1006, 1007 }) {
+                SCOPED_TRACE(testing::Message() << "message " << rebuild);
+                document.SetSelLayer(plain);
+                Post(timeline, rebuild);
+                ExpectStripButtons(timeline, false, false, false, c.what, "with the plain layer current");
+                document.SetSelLayer(current);
+                Post(timeline, rebuild);
+                ExpectStripButtons(timeline, c.restart, c.level, c.track, c.what, "selected again");
+            }
         }
     });
 }
